When zev_launchProcess or zev_getFreeDiskSpace fails, the log often doesn't explain why. A launch command with a missing or empty program path is refused without a line from the method. A program that cannot be started is logged with "return code 0", which reads as success. The line for a failed disk space query doesn't name the folder. If the arguments cannot be read, the program is started anyway without them. Each of these failures should leave an error line that tells it apart, and unreadable arguments should refuse the launch with the usual native error answer. Argument values must stay out of the log.

zev_launchProcess has several ways to fail, and they all give the host the same kAnswerNativeError text. That makes the log the only place where the causes can be told apart, and today it does this poorly. The check on kPathQuery combines two cases, a query that finds nothing and a path that is empty, and returns without writing a line. XMLParser reports its own failures, so a missing element probably leaves a line of that component. An empty element, however, is a successful query with the value "", so nothing at all explains that refusal.

The second weakness is the result of stringValueListForXQuery, which is ignored. The function answers true when no argument element matches, and false only when the query itself fails. In the failing case the present code goes on to utilLaunchProcess with whatever processArguments holds, probably nothing, and may then answer kAnswerSuccess. The query is a constant path on a document that has already been parsed, so this failure should be rare. Still, starting a program without the arguments the command gave it is worse than refusing, because it may do something quite different from what was asked. I refuse the launch there with a line that names the program and the usual native error answer.

The third weakness is the line for a failed start. The call passes false for wait, exitStatus begins at 0, and utilLaunchProcess sets an exit status of its own only when it waits. The logged return code is therefore always 0, which a reader takes for success. I considered passing true to obtain a real status, but then the applet would block until the program ends, and a program that never started has no exit status anyway. utilLaunchProcess already writes an error line of its own about the cause, so the useful thing to add here is what was requested: the path and the number of arguments. I log only the number, because argument values may be private.

Two inputs show the difference. For an xmlData of <Process><PathToProcess/></Process>, the method today returns the native error and logs nothing itself. With the change it returns the same answer and logs "Failed to launch process: //Process/PathToProcess is empty". For the path /opt/tool/run, where no such file exists, and two arguments, today's line is "Failed to launch process /opt/tool/run with return code 0 ". The new line is "Failed to launch process /opt/tool/run with 2 argument(s)".

In zev_getFreeDiskSpace, the fatal line for a failed utilGetDiskSpace is a fixed text, although home is known at that point. The folder matters because it belongs to the console user, who need not be the user the process runs as. I keep the existing text and put the folder after it, so anyone searching the log for the old words still finds the line. The level stays fatal and the answer stays the native error.

I keep a missing path and an empty path as two separate messages, because they point to different mistakes by whoever builds the command: a wrong structure in one case, an unset value in the other. Both messages take the query text from kPathQuery, so they cannot drift away from what the method really looks up. I also considered giving the host more specific answers, but it may compare these texts, so the detail belongs in the log only. The new lines use the error level, as the launch failure does.

A test should pin down that a missing path and an empty path both still answer kAnswerNativeError and log different lines. It should also check that a path with nothing behind it logs the path and the argument count, with no return code and no argument values. A command without any Argument element must still start its program, because an empty match counts as a successful query. The failing argument query is hard to provoke from a command, so that branch probably has to be checked by reading.

@@ -20,7 +20,11 @@
 constexpr char kPathQuery[] = "//Process/PathToProcess";
 constexpr char kArgumentsQuery[] = "//Process/Arguments/Argument";
 constexpr char kLoadFailedLine[] = "Failed to load XML";
-constexpr char kLaunchFailedLine[] = "Failed to launch process %s with return code %lu ";
+constexpr char kNoPathLine[] = "Failed to launch process: nothing found at %s";
+constexpr char kEmptyPathLine[] = "Failed to launch process: %s is empty";
+constexpr char kArgumentsFailedLine[] =
+    "Failed to launch process %s: its arguments could not be read";
+constexpr char kLaunchFailedLine[] = "Failed to launch process %s with %zu argument(s)";
 
 }  // namespace
 
@@ -34,7 +38,7 @@
   log->trace(kComponent, "%s", kDiskSpaceLine);
   std::string bytes;
   if (!utilGetDiskSpace(home, bytes)) {
-    log->fatal(kComponent, "%s", kNoDiskSpaceLine);
+    log->fatal(kComponent, "%s %s", kNoDiskSpaceLine, home.c_str());
     return allocateResultString(kAnswerNativeError);
   }
   return allocateResultString((kResultOpen + bytes + kResultClose).c_str());
@@ -48,18 +52,31 @@
     return allocateResultString(kAnswerNativeError);
   }
   std::string path;
-  if (!arguments.stringValueForXQuery(kPathQuery, path) || path.empty())
+  if (!arguments.stringValueForXQuery(kPathQuery, path)) {
+    log->error(kComponent, kNoPathLine, kPathQuery);
     return allocateResultString(kAnswerNativeError);
+  }
+  if (path.empty()) {
+    log->error(kComponent, kEmptyPathLine, kPathQuery);
+    return allocateResultString(kAnswerNativeError);
+  }
   // Each argument is the element's text value, so "a&amp;b" arrives as
-  // "a&b"; an empty element is an empty argument.
+  // "a&b"; an empty element is an empty argument. A command without
+  // arguments is fine, but when they cannot be read the program is not
+  // started: without them it might do something else than was asked.
   std::vector<std::string> processArguments;
-  arguments.stringValueListForXQuery(kArgumentsQuery, processArguments, nullptr);
+  if (!arguments.stringValueListForXQuery(kArgumentsQuery, processArguments, nullptr)) {
+    log->error(kComponent, kArgumentsFailedLine, path.c_str());
+    return allocateResultString(kAnswerNativeError);
+  }
 
   int launched = 0;
   int exitStatus = 0;
   if (!utilLaunchProcess(path, processArguments, launched, false, exitStatus)) {
-    log->error(kComponent, kLaunchFailedLine, path.c_str(),
-               static_cast<unsigned long>(exitStatus));
+    // Nothing waits for the program, so exitStatus is 0 here too and would
+    // read as a success. The arguments may be private: only their number
+    // is logged.
+    log->error(kComponent, kLaunchFailedLine, path.c_str(), processArguments.size());
     return allocateResultString(kAnswerNativeError);
   }
   return allocateResultString(kAnswerSuccess);
